The archive tests replay a recording, and they import data logs, but they never do both into the same archive, although that is how a station's history is put together. Cover it for the multi-day recording. An import over a replay must leave the day rows taken from the records unchanged, even when it brings a new point. A replay over an import must replace the day rows made from points and keep the points themselves. Also check that a date imported in two parts gets one day row made from both. The existing checks must stay.

The multi-day tests put one kind of input into the archive. The first of them replays the recording once and goes on to decode it. `ReplayedTwiceAddsNoRowAndChangesNoDay` replays it twice and compares exports. Both only ever see an archive that a replay wrote, so nothing in them shows what an import does to it.

The archive does make a promise about that. `Archive::Import` adds the points that are not there and makes the day rows of their dates from points, unless a day row from records is there. `Archive::Write` leaves existing points alone, merges days, and replaces a day row that was made from points.

Those rules matter because the two sources differ in quality. A day row from records has seen every record, while a day row from points has seen only the five-minute lines. If an import overwrote the first with the second, a station would silently lose real highs and lows. If a replay failed to replace the second, the poorer row would stay for good.

I check this through the logger itself and not by calling `Archive` directly. These tests already work on whole runs, and the mistake I want to catch could also lie in the way the tool hands days and points to the archive. The exports are a good yardstick, because comparing their text covers every exported column without a list of columns in the test.

The new cases need many runs, and the present code spells out `Start`, `Wait` and, for exports, `ForgetOutput` each time. I therefore give the `MultiDayRecording` fixture a few helpers for replaying, importing, exporting and reading the day rows. The two existing tests use them as well, so for the multi-day tests the recording's path and the `--year` argument stand in one place. The fixture's general helper is called `RunLogger` because `::testing::Test` already has a `Run` of its own.

Moving an `ASSERT_EQ` into a helper has a known cost: a fatal failure returns from the helper only, not from the test. I wrap the replays and imports in `ASSERT_NO_FATAL_FAILURE`, so a failed one still ends the test as it does today. `Export` has to return text, so a failed export is recorded as a failure and the test then carries on to its comparisons. The test still fails, which is what counts.

The first new case replays and then imports the run's own `OutputData` into the same archive. Every line should be counted as already there and none as imported, and both exports should read as before. I take the expected count from `DataLogLines`, which keys lines by date and time. That is exact only if no time is printed twice, which probably holds here because this recording has no clock noise.

That step alone is too weak, because an import that adds nothing might never reach the code that makes day rows. So the same test then imports one line that the replay did not print. It takes the date of the first day row and the first five-minute time on that date that has no point, and gives the line an outdoor temperature of -40.0. That lies inside the -60 to 150 F range that `SensorRanges` allows, so range filtering gives no reason to drop it.

For that line the logger should report 1 line imported, and the days export should equal the one taken straight after the replay. An import that remade the row from points would very likely give that date a low of -40.0, and the comparison would fail. The present tests would not notice, because none of them imports into a replayed archive.

The opposite order needs an archive that begins with an import. I replay once to get the data logs and the reference days export, then remove `nimbulo.db` together with any `-wal` and `-shm` files next to it. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the test need not know which of them are left. After the import every day row must have `fromPoints` set, which proves that the starting state is the intended one.

The second replay must then give the reference days export again, with `fromPoints` cleared on every row. The points export must instead equal the one taken after the import, because a point already there stays as it is. That means an imported point keeps its missing gust. It may look like a loss, but it is the documented rule, and the test should record it.

The last case concerns a date whose logs arrive in two parts, and it belongs to `ImportedLog` because no replay takes part. I import the afternoon of 2002-12-05 first, with 45.3 at 14:00 and 44.1 at 14:05. The day row should then have its low of 44.1 at 14:05. Next comes the morning, with 39.8 at both 09:00 and 09:05, and the low should become 39.8 at 09:00, the first of the two times.

The same case pins two easily confused points. The high stays 45.3 at 14:00 after the second import, so the row really is made from all points and not just from the new ones. The rain total stays 0.13, from the 14:05 line, although the morning's 0.05 is imported later, so the last value is decided by station time and not by import order. Pressure reaches 29.95 at both 14:05 and 09:00, so its high has to move to the earlier time.

I leave the top wind of an imported day unchecked, since the declarations I rely on do not settle which point value it comes from. Both new kinds of log are written by one small function that creates a folder, names the file from its first line and puts the usual header on top. Importing folders and not single files follows what the existing import tests already do. The overview comment near the top also needs to mention the shared archive and the date imported in parts.

@@ -24,8 +24,9 @@
 // lows, top wind and rain decoded here from the recording itself. ToolRunner's Start and Wait run
 // the logger in the test's work folder. Each replay leaves work/nimbulo.db and work/OutputData,
 // which the archive_test helpers read back. When a later run's output must be read, ForgetOutput
-// first clears what earlier runs appended. The second group checks line-by-line import rejection
-// and counts, and command lines the logger must refuse with status 2.
+// first clears what earlier runs appended. The multi-day tests also let replays and imports share
+// one archive. The second group checks line-by-line import rejection and counts, the day row of a
+// date imported in parts, and command lines the logger must refuse with status 2.
 struct Recording {
     // Also the suffix the instantiation's name generator gives each test instance.
     const char* name;
@@ -159,15 +160,49 @@
     {5, 0.002953, 2, SensorRanges::kPressureInHg, &DaySummary::pressure},
 };
 
-class MultiDayRecording : public ToolRunner {};
+// Makes folder with one data log of these lines, each "YYYY/MM/DD HH:MM" and eight values; the
+// log is named by the first line's date and time.
+void WriteLog(const std::string& folder, const std::string& lines) {
+    std::string name = lines.substr(0, 16);
+    std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+    std::filesystem::create_directory(folder);
+    reports_test::WriteFile(
+        folder + "/U2K" + name + ".txt",
+        "DateTime\tWindSpeedAvg\tWindDirAvg\tTempOutdoor\tTempIndoor\tPressure\t"
+        "HumidityOutdoor\tHumidityIndoor\tRainTodaysTotal\r\n" +
+            lines);
+}
+
+// Replays the multi-day recording, imports data logs and exports Dec 2002–Jan 2003, all with one
+// archive, work/nimbulo.db.
+class MultiDayRecording : public ToolRunner {
+  protected:
+    static constexpr const char* kRecording =
+        NIMBULO_SOURCE_DIR "/tests/data/multiday/recording.txt";
+
+    void RunLogger(const std::vector<std::string>& args) {
+        // Clears earlier output so Out holds only this run's.
+        ForgetOutput(work, "logger");
+        Start("logger", args);
+        ASSERT_EQ(Wait("logger", std::chrono::seconds(30)), 0) << Err("logger");
+    }
+    void Replay() { RunLogger({"--replay", kRecording, "--year", "2002"}); }
+    void Import(const std::string& folder) { RunLogger({"--import", folder}); }
+    std::string Export(const std::string& kind) {
+        RunLogger({"--export", kind, "2002-12-01", "2003-01-31"});
+        return Out("logger");
+    }
+    std::vector<DaySummary> Days() {
+        return Archive(work + "/nimbulo.db", Archive::Access::Read)
+            .ReadDays("2002-12-01", "2003-01-31");
+    }
+};
 
 // Decodes the same recording here, day by day, and expects every day row to hold the in-range lows
 // and highs with the first time each was reached, the top wind with its time, and the last rain
 // total.
 TEST_F(MultiDayRecording, DayRowsHoldTheHighsAndLowsOfEveryRecordWithTheirFirstTimes) {
-    const std::string recording = NIMBULO_SOURCE_DIR "/tests/data/multiday/recording.txt";
-    Start("logger", {"--replay", recording, "--year", "2002"});
-    ASSERT_EQ(Wait("logger", std::chrono::seconds(30)), 0) << Err("logger");
+    ASSERT_NO_FATAL_FAILURE(Replay());
 
     // Decoded here; its station days change with the day field (no clock noise in it).
     StationState state;
@@ -178,7 +213,7 @@
     std::map<std::string, double> rain;
     // Starts at the year given to --year; lastDay 0 keeps the first record from advancing it.
     int year = 2002, lastDay = 0;
-    std::ifstream in(recording);
+    std::ifstream in(kRecording);
     for (std::string line; std::getline(in, line);) {
         if (line.ends_with('\r')) line.pop_back();
         // Lines the processor refuses add nothing to any day.
@@ -247,24 +282,62 @@
 // Runs the same replay twice into one archive, exporting points then days for Dec 2002–Jan 2003
 // after each run. The exports are stored in the order points, days, points, days.
 TEST_F(MultiDayRecording, ReplayedTwiceAddsNoRowAndChangesNoDay) {
-    const std::string recording = NIMBULO_SOURCE_DIR "/tests/data/multiday/recording.txt";
     std::vector<std::string> exports;
     for (int run = 0; run < 2; ++run) {
-        Start("logger", {"--replay", recording, "--year", "2002"});
-        ASSERT_EQ(Wait("logger", std::chrono::seconds(30)), 0) << Err("logger");
-        for (const char* kind : {"points", "days"}) {
-            // Clears earlier output so each Out holds only this export.
-            ForgetOutput(work, "logger");
-            Start("logger", {"--export", kind, "2002-12-01", "2003-01-31"});
-            ASSERT_EQ(Wait("logger", std::chrono::seconds(30)), 0) << Err("logger");
-            exports.push_back(Out("logger"));
-        }
+        ASSERT_NO_FATAL_FAILURE(Replay());
+        for (const char* kind : {"points", "days"}) exports.push_back(Export(kind));
     }
     EXPECT_EQ(exports[2], exports[0]);
     EXPECT_EQ(exports[3], exports[1]);
     // Pins the first points export at seven lines, so the two runs are not compared as empty
     // exports.
     EXPECT_EQ(std::count(exports[0].begin(), exports[0].end(), '\n'), 1 + 6);
+}
+
+// The replay's own data logs bring nothing new. A line it never printed becomes a point, but the
+// day row keeps what the records gave it.
+TEST_F(MultiDayRecording, ImportOverItsReplayLeavesTheDaysOfTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    const std::string points = Export("points"), days = Export("days");
+    ASSERT_NO_FATAL_FAILURE(Import(work + "/OutputData"));
+    EXPECT_EQ(Summary(Out("logger"), "lines imported"), 0);
+    EXPECT_EQ(Summary(Out("logger"), "lines already there"),
+              static_cast<long>(DataLogLines(work).size()));
+    EXPECT_EQ(Export("points"), points);
+    EXPECT_EQ(Export("days"), days);
+
+    ASSERT_FALSE(Days().empty());
+    const std::string date = DaySummaryDateText(Days().front());
+    const auto taken = ArchivePoints(work + "/nimbulo.db");
+    // The first five-minute time of that date without a point.
+    int minute = 0;
+    while (taken.contains(date + " " + ArchiveTimeText(minute))) minute += 5;
+    std::string line = date + " " + ArchiveTimeText(minute) +
+                       "\t5.6\t 8\t-40.0\t68.2\t29.92\t87.0\t41.5\t0.12\r\n";
+    line[4] = line[7] = '/';
+    WriteLog(work + "/another", line);
+    ASSERT_NO_FATAL_FAILURE(Import(work + "/another"));
+    EXPECT_EQ(Summary(Out("logger"), "lines imported"), 1);
+    EXPECT_EQ(Export("days"), days);
+}
+
+// The other order: the day rows made from points give way to those of the records.
+TEST_F(MultiDayRecording, ReplayOverItsImportedLogsTakesTheDaysFromTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    const std::string replayedDays = Export("days");
+    // Leaves only the data logs, so the import starts a new archive.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(work + "/nimbulo.db" + suffix);
+    ASSERT_NO_FATAL_FAILURE(Import(work + "/OutputData"));
+    const std::string importedPoints = Export("points");
+    ASSERT_FALSE(Days().empty());
+    for (const DaySummary& day : Days()) EXPECT_TRUE(day.fromPoints) << DaySummaryDateText(day);
+
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    // A point already there stays as the import wrote it, without a gust.
+    EXPECT_EQ(Export("points"), importedPoints);
+    EXPECT_EQ(Export("days"), replayedDays);
+    for (const DaySummary& day : Days()) EXPECT_FALSE(day.fromPoints) << DaySummaryDateText(day);
 }
 
 }  // namespace
@@ -308,6 +381,38 @@
     EXPECT_EQ(days[0].rainDay, 0.13);
 }
 
+// A date imported in two parts, the afternoon first: its day row is made again from the points of
+// both, each low and high with the first time it was reached.
+TEST_F(ImportedLog, MakesTheDayRowFromThePointsOfEveryImport) {
+    WriteLog(work + "/afternoon",
+             "2002/12/05 14:00\t5.6\t 8\t45.3\t68.2\t29.92\t87.0\t41.5\t0.12\r\n"
+             "2002/12/05 14:05\t5.6\t 8\t44.1\t68.2\t29.95\t87.0\t41.5\t0.13\r\n");
+    WriteLog(work + "/morning",
+             "2002/12/05 09:00\t5.6\t 8\t39.8\t68.2\t29.95\t87.0\t41.5\t0.05\r\n"
+             "2002/12/05 09:05\t5.6\t 8\t39.8\t68.2\t29.90\t87.0\t41.5\t0.05\r\n");
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both parts" : "afternoon only");
+        ForgetOutput(work, "logger");
+        Start("logger", {"--import", work + (both ? "/morning" : "/afternoon")});
+        ASSERT_EQ(Wait("logger", std::chrono::seconds(30)), 0) << Err("logger");
+        EXPECT_EQ(Summary(Out("logger"), "lines imported"), 2);
+        const std::vector<DaySummary> days = Archive(work + "/nimbulo.db", Archive::Access::Read)
+                                                 .ReadDays("2002-12-05", "2002-12-05");
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_TRUE(days[0].fromPoints);
+        EXPECT_EQ(days[0].tempOutdoor.low.value, both ? 39.8 : 44.1);
+        EXPECT_EQ(days[0].tempOutdoor.low.time, both ? "09:00" : "14:05");
+        EXPECT_EQ(days[0].tempOutdoor.high.value, 45.3);
+        EXPECT_EQ(days[0].tempOutdoor.high.time, "14:00");
+        EXPECT_EQ(days[0].pressure.low.value, both ? 29.90 : 29.92);
+        EXPECT_EQ(days[0].pressure.low.time, both ? "09:05" : "14:00");
+        EXPECT_EQ(days[0].pressure.high.value, 29.95);
+        EXPECT_EQ(days[0].pressure.high.time, both ? "09:00" : "14:05");
+        // The total of the latest station time, not of the latest import.
+        EXPECT_EQ(days[0].rainDay, 0.13);
+    }
+}
+
 struct BadCommand {
     const char* name;
     std::vector<std::string> args;
